The fake plug-in's format description repeats itself. The number of channels appears as a literal count, as a divisor and as a list of channel names, and the supported depth is given as a total pixel size that has to be divided back. State the channels and their depth once each, so that a later format cannot contradict itself. The marshalled formats must stay exactly as they are.

Describe builds one image entry of the supported formats, and it holds the number of channels in three independent forms: the literal 3 stored under ChannelCount, the divisor in pixelSize / 3, and the three names Channel0, Channel1 and Channel2 in the loop. Nothing ties them together. If someone adds a fourth name and forgets the divisor, a pixelSize of 32 gives 10 bits for each of four channels, with ChannelCount still 3. A stand-in that describes an inconsistent format would make a host test fail, or pass, for the wrong reason.

The cause is that the parameter is the derived quantity. PallixFilter_GetSupportedFormats chooses 48 or 24, but the choice it really makes is between 16-bit and 8-bit channels. I want to pass the bits per channel and compute the pixel size by multiplication, which is exact, whereas the integer division silently drops a remainder. The names go into one constexpr array, and std::size of that array supplies the count. The file already includes string, which makes std::size available in C++17, and the tree header's use of std::u16string_view already requires that language version, so no new include is needed.

Two smaller things belong to the same clean-up. The input and output images are described by two calls that differ only in the name, so a loop over the two names makes it plain that both always get the same depth. HandOver wraps a single expression for a single return statement here, so I would write root.XML_Tree_Marshal().release() directly in that return. Ownership does not change: the host still receives the raw buffer and gives it back through PallixFilter_ReleaseBuffer. I considered a table of format records selected by mode, but with two depths and one layout it would add more structure than it saves.

With FAKE_PLUGIN_MODE set to "format", the present code passes 48, stores ChannelCount 3 and PixelSize 48, and gives each channel 48 / 3 = 16. The new code passes 16, stores 3 and 3 * 16 = 48, and gives each channel 16. With any other mode, or none, it is 24 and 8 today, and 8 and 3 * 8 = 24 afterwards. The order of the nodes matters too, because the marshalled form writes children in list order. I therefore keep ChannelCount, PixelSize, Interleaved and ChannelsBitAllocation in that sequence, the channels in name order, and InputImage0 before OutputImage0.

Describe has internal linkage, so changing the meaning of its last parameter cannot affect another file. Its two calls are both in PallixFilter_GetSupportedFormats and have to change with it, since a leftover 48 would now mean 48 bits per channel. A test that pins this down would unmarshal the returned buffer in both modes and compare PixelSize with the sum of the channel depths, for the input and the output image. The existing host tests for the unsupported format probably exercise the 16-bit case already, and they should need no adjustment.

@@ -21,16 +21,19 @@
     return mode != nullptr ? mode : "";
 }
 
-uint8_t* HandOver(const xml_node& node) { return node.XML_Tree_Marshal().release(); }
+// The channels of every image described below, all with the same number of bits.
+constexpr const char16_t* channelNames[] = {u"Channel0", u"Channel1", u"Channel2"};
 
-void Describe(xml_node& root, const char16_t* name, int pixelSize) {
+void Describe(xml_node& root, const char16_t* name, int channelBits) {
+    constexpr int channelCount = static_cast<int>(std::size(channelNames));
     auto& image = *root.children.emplace_back(std::make_unique<xml_node>(&root, name, u"", u""));
-    image.XmlSetChildValueByName(u"ChannelCount", 3);
-    image.XmlSetChildValueByName(u"PixelSize", pixelSize);
+    image.XmlSetChildValueByName(u"ChannelCount", channelCount);
+    image.XmlSetChildValueByName(u"PixelSize", channelCount * channelBits);
     image.XmlSetChildValueByName(u"Interleaved", 1);
     image.XmlAddTag(u"ChannelsBitAllocation");
-    for (const char16_t* channel : {u"Channel0", u"Channel1", u"Channel2"})
-        image.children.back()->XmlSetChildValueByName(channel, pixelSize / 3);
+    xml_node& allocation = *image.children.back();
+    for (const char16_t* channel : channelNames)
+        allocation.XmlSetChildValueByName(channel, channelBits);
 }
 
 }  // namespace
@@ -45,10 +48,10 @@
 
 PALLIX_FILTER_EXPORT uint8_t* PallixFilter_GetSupportedFormats(void) {
     xml_node root(nullptr, u"", u"", u"");
-    const int pixelSize = Mode() == "format" ? 48 : 24;
-    Describe(root, u"InputImage0", pixelSize);
-    Describe(root, u"OutputImage0", pixelSize);
-    return HandOver(root);
+    const int channelBits = Mode() == "format" ? 16 : 8;
+    for (const char16_t* image : {u"InputImage0", u"OutputImage0"})
+        Describe(root, image, channelBits);
+    return root.XML_Tree_Marshal().release();
 }
 
 PALLIX_FILTER_EXPORT uint8_t* PallixFilter_CreateFilterSettings(const uint8_t*, bool silent) {
